The diagram window tests repeat the same steps and checks in slightly different forms, and the copies have drifted apart. The two refused-copy tests look for different picture formats, and the second-copy test checks less of the EMF than the image-size test does. The resize test waits on a window frame that it read beforehand, so the wait can never see a change. Give these repeated steps and checks one shared form each, including the two-way ink count behind the PNG comparison. No existing check may be lost or weakened, and the program must stay as it is.

Several of these tests do the same thing in their own words. Two resize the window and press the copy button, two check that a refused copy leaves the clipboard alone, three check that the outer height exceeds the outer width by 75, and two check the sizes of the copied pictures. Repetition alone would be tolerable, but the copies no longer agree, so each test guards a slightly different part of the same promise.

The refused copies show this most clearly. Both tests put "avant" on the clipboard, arm an answer for a QMessageBox, attempt a copy, and then check the box and the text. The floating-point test finally rules out kEmfTypes[0] and kPng, but not kSvg. The out-of-memory test rules out kPng and kSvg, but none of the EMF names. If a partly filled content with only an SVG replaced the text after a floating-point error, the format check there would say nothing about it, although the text comparison might.

I want a single expectRefusedCopy that takes the attempt and the expected message. It sets the text, arms the answer, runs the attempt, and checks the box, its text, the clipboard text, and the absence of the SVG, the PNG and all three EMF names. This is the union of what the two tests check now, plus the other two EMF names. It should hold for the program as it stands, because setText has just replaced the whole content and a refused copy leaves that content in place.

The attempt can be a plain function pointer. The existing copy function already has the right type, and the 20000 by 20000 call uses only the global installation and settings, so a lambda without captures converts to it. A std::function would also work, but nothing here has state to carry.

Moving QVERIFY and QCOMPARE into a free function has a known consequence: on failure they return from that function, not from the test. The floating-point test goes on to a resize, and that part would only add noise after a failed refusal. I therefore check QTest::currentTestFailed after the helper and return. Today a failed check at that point also leaves the test before veff is restored, so this behaviour does not change. In the out-of-memory test the helper is the last step and needs no such check.

The height rule has a subtler fault. The resize test copies Form4->frameGeometry() into a const QRect called outer, then runs QTRY_COMPARE on outer.height() and outer.width() + 75. The macro evaluates its expressions again while it waits, but the rectangle never changes, so waiting cannot help. The test passes only if the rule already holds when resizeTo returns.

Take the row that asks for 600 by 300, and suppose the frame is still 600 by 300 when it is read. The present lines compare 300 with 675 until the time limit, even if the window reaches 675 in the meantime. With a heightOverWidth function that reads the frame on each call, the first value is -300 and a later one is 75, so the comparison succeeds as soon as the window has settled. When the rule holds at once, both forms pass at once. The width bound for the largest window then also has to read the live frame, after the wait.

TForm4 has a constant, kHeightOverWidth, that I could compare with. I prefer to keep the literal 75 in the checks: if the program's constant changed by mistake, a test written in terms of it would follow the mistake silently.

For the copied pictures, the image-size test checks the SVG view box and both EMF bounds, while the second-copy test checks only the size of the view box, the right-hand EMF bound and the PNG size. A shared expectPicturesOfSize checks the full view box, the PNG at three times the size, and bounds[2] and bounds[3] under each EMF name. For an image of 640 by 674 pixels, the second-copy test now requires only 639 for the right-hand bound. It will also require 673 for the lower one, and a PNG of 1920 by 2022 as before.

The literal 639 in the second-copy test also pins the image width, because the window is asked for 640. A helper that compares only with the measured size would lose that, so I keep a direct comparison of size.width() with 640. The image-size test still compares the three EMF contents with each other, and still checks the frame and the recorded operations itself, because no other test repeats those.

Resizing, copying and reading the image's size becomes copyAt, which returns that size. The size is now read after the copy instead of before it. That makes no difference, since copying draws pictures for the clipboard and has no reason to resize the window. The order that matters, resize before copy, stays inside the helper.

The floating-point test also changes the source voltage twice with the same three statements: assign veff, call setSourceVoltages, and solve. The model offers setVeff, which stores veff and its source phasors together, and its header asks callers to change veff that way. A small solveWithVeff calls it and then solves, so 0 and 220 go through the same path. The clipboard text is now set after the solve instead of before it, which is safe because a solve only computes results and writes labels.

The last check in that test, that the error is reported once, arms a 300 ms answer for a QMessageBox. The fixture already has expectNoBox for this purpose; it watches for any modal widget and allows 500 ms. Using it makes the check slightly stricter and costs at most about a fifth of a second more. The wait for either outcome and the final check that nothing was answered stay.

In pngLikeness, the two halves of the inner loop are one rule applied in both directions: count an inked point, then see whether the other picture has ink nearby. A local count lambda can state it once. For the picture point (10, 20), the PNG point is (31, 61); the search radius is 4 in the PNG and 1 in the picture, as now. The totals, and so the likeness compared with 0.99 and 0.5, are the same.

No new test is needed, because the existing ones exercise every helper. What has to be confirmed is that the whole suite passes with the stricter checks: all picture names absent after either refusal, and both EMF bounds right after the second copy. I leave the large-copy test alone, since its PNG uses a different density and its tolerance of 1e-3 belongs to that case only.

@@ -53,16 +53,17 @@
         return false;
     };
     int inked = 0, matched = 0;
+    const auto count = [&](const QImage& from, QPoint at, const QImage& other, QPoint there, int radius) {
+        if (ink(from, at.x(), at.y(), 0)) {
+            ++inked;
+            matched += ink(other, there.x(), there.y(), radius);
+        }
+    };
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
-            if (ink(picture, x, y, 0)) {
-                ++inked;
-                matched += ink(png, 3 * x + 1, 3 * y + 1, 4);
-            }
-            if (ink(png, 3 * x + 1, 3 * y + 1, 0)) {
-                ++inked;
-                matched += ink(picture, x, y, 1);
-            }
+            const QPoint inPicture(x, y), inPng(3 * x + 1, 3 * y + 1);
+            count(picture, inPicture, png, inPng, 4);
+            count(png, inPng, picture, inPicture, 1);
         }
     return inked ? double(matched) / inked : 1;
 }
@@ -76,6 +77,56 @@
     QCoreApplication::processEvents();
 }
 
+// Resizes the window and copies its diagram; returns the image's size.
+QSize copyAt(int w, int h)
+{
+    resizeTo(w, h);
+    copy();
+    return Form4->image()->size();
+}
+
+// Reads the frame on each call, so that QTRY_COMPARE can wait for it.
+int heightOverWidth()
+{
+    const QRect outer = Form4->frameGeometry();
+    return outer.height() - outer.width();
+}
+
+void solveWithVeff(double veff)
+{
+    kelvoran::setVeff(installation, veff);
+    Form1->solve();
+}
+
+// The clipboard's SVG and EMF, under each of its names, have this size; the
+// PNG has three times as many pixels each way.
+void expectPicturesOfSize(QSize size)
+{
+    QCOMPARE(svgViewBox(), QRect(QPoint(0, 0), size));
+    QCOMPARE(clipboardPng().size(), size * 3);
+    for (const QString& type : kEmfTypes) {
+        const auto play = testsupport::playEmf(clipboard()->data(type));
+        QCOMPARE(play.bounds[2], size.width() - 1);
+        QCOMPARE(play.bounds[3], size.height() - 1);
+    }
+}
+
+// The attempt to copy ends in a box with this message; the clipboard keeps
+// the text it had and offers no picture.
+void expectRefusedCopy(void (*attempt)(), const QString& message)
+{
+    const QString former = QStringLiteral("avant");
+    QGuiApplication::clipboard()->setText(former);
+    const Answer box = answerNext<QMessageBox>();
+    attempt();
+    QVERIFY(box->answered);
+    QCOMPARE(box->text, message);
+    QCOMPARE(QGuiApplication::clipboard()->text(), former);
+    QVERIFY(!clipboard()->hasFormat(kSvg) && !clipboard()->hasFormat(kPng));
+    for (const QString& type : kEmfTypes)
+        QVERIFY2(!clipboard()->hasFormat(type), qPrintable(type));
+}
+
 } // namespace
 
 class TstDiagramWindow : public QObject {
@@ -86,7 +137,7 @@
     {
         QVERIFY(!Form4->isVisible());
         QCOMPARE(Form4->frameGeometry().width(), 450);
-        QCOMPARE(Form4->frameGeometry().height() - Form4->frameGeometry().width(), 75);
+        QCOMPARE(heightOverWidth(), 75);
         Form4->show();
         QVERIFY(QTest::qWaitForWindowExposed(Form4));
     }
@@ -111,11 +162,10 @@
         QFETCH(QSize, asked);
         QFETCH(int, width);
         resizeTo(asked.width(), asked.height());
-        const QRect outer = Form4->frameGeometry();
-        QTRY_COMPARE(outer.height(), outer.width() + 75);
+        QTRY_COMPARE(heightOverWidth(), 75);
         if (width < 0) {
             const QRect area = Form4->screen()->availableGeometry();
-            QCOMPARE(outer.width(), std::min(area.width(), area.height() - 75));
+            QCOMPARE(Form4->frameGeometry().width(), std::min(area.width(), area.height() - 75));
         } else {
             QCOMPARE(Form4->width(), width);
         }
@@ -129,17 +179,13 @@
     // line of its own), the PNG is the window's picture, three times denser.
     void copyHasTheImageSize()
     {
-        resizeTo(700, 10);
-        const QSize size = Form4->image()->size();
-        copy();
+        const QSize size = copyAt(700, 10);
         QVERIFY(clipboard()->hasFormat(kSvg) && clipboard()->hasFormat(kPng));
-        QCOMPARE(svgViewBox(), QRect(QPoint(0, 0), size));
+        expectPicturesOfSize(size);
         const QByteArray emf = clipboard()->data(kEmfTypes[0]);
         for (const QString& type : kEmfTypes)
             QCOMPARE(clipboard()->data(type), emf);
         const auto play = testsupport::playEmf(emf);
-        QCOMPARE(play.bounds[2], size.width() - 1);
-        QCOMPARE(play.bounds[3], size.height() - 1);
         QCOMPARE(play.frame[2] + 1, qRound(size.width() * 2540.0 / 96));
         kelvoran::RecordingSurface recording;
         kelvoran::drawDiagram(recording, installation, settings, size.width(), size.height());
@@ -151,17 +197,13 @@
     // The second copy replaces the first, whose pictures are released.
     void secondCopyReplacesTheFirst()
     {
-        resizeTo(500, 500);
-        copy();
+        copyAt(500, 500);
         const QPointer<const QMimeData> first = clipboard();
         const QByteArray firstEmf = clipboard()->data(kEmfTypes[1]);
-        resizeTo(640, 640);
-        copy();
-        const QSize size = Form4->image()->size();
-        QCOMPARE(svgViewBox().size(), size);
-        QCOMPARE(testsupport::playEmf(clipboard()->data(kEmfTypes[1])).bounds[2], 639);
+        const QSize size = copyAt(640, 640);
+        QCOMPARE(size.width(), 640);
+        expectPicturesOfSize(size);
         QVERIFY(clipboard()->data(kEmfTypes[1]) != firstEmf);
-        QCOMPARE(clipboardPng().size(), size * 3);
         QVERIFY(first.isNull());
     }
 
@@ -185,31 +227,22 @@
     // resize the new size with the former picture, reported once.
     void drawingErrorTouchesNothing()
     {
-        QGuiApplication::clipboard()->setText(QStringLiteral("avant"));
         const QImage formerPicture = shown();
-        installation.veff = 0;
-        kelvoran::setSourceVoltages(installation);
-        Form1->solve();
-
-        Answer error = answerNext<QMessageBox>();
-        copy();
-        QVERIFY(error->answered);
-        QCOMPARE(error->text, QStringLiteral("Opération en virgule flottante incorrecte"));
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("avant"));
-        QVERIFY(!clipboard()->hasFormat(kEmfTypes[0]) && !clipboard()->hasFormat(kPng));
-
-        error = answerNext<QMessageBox>();
+        solveWithVeff(0);
+        expectRefusedCopy(copy, QStringLiteral("Opération en virgule flottante incorrecte"));
+        if (QTest::currentTestFailed())
+            return;
+
+        const Answer error = answerNext<QMessageBox>();
         resizeTo(520, 300);
         QTRY_VERIFY(error->answered);
-        QCOMPARE(Form4->frameGeometry().height(), Form4->frameGeometry().width() + 75);
+        QCOMPARE(heightOverWidth(), 75);
         QCOMPARE(shown(), formerPicture);
-        error = answerNext<QMessageBox>({}, 300);
-        QTRY_VERIFY(error->answered || error->timedOut);
-        QVERIFY(!error->answered);
-
-        installation.veff = 220;
-        kelvoran::setSourceVoltages(installation);
-        Form1->solve();
+        const Answer second = expectNoBox();
+        QTRY_VERIFY(second->answered || second->timedOut);
+        QVERIFY(!second->answered);
+
+        solveWithVeff(220);
     }
 
     // A large window's PNG has fewer pixels per pixel, so it is quick to
@@ -229,13 +262,8 @@
     // keeps what it had, with no PNG offered that could not be delivered.
     void tooLargeACopyTouchesNothing()
     {
-        QGuiApplication::clipboard()->setText(QStringLiteral("avant"));
-        Answer box = answerNext<QMessageBox>();
-        copyDiagramToClipboard(installation, settings, QSize(20000, 20000));
-        QVERIFY(box->answered);
-        QCOMPARE(box->text, QStringLiteral("Mémoire insuffisante pour dessiner le diagramme."));
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("avant"));
-        QVERIFY(!clipboard()->hasFormat(kPng) && !clipboard()->hasFormat(kSvg));
+        expectRefusedCopy([] { copyDiagramToClipboard(installation, settings, QSize(20000, 20000)); },
+                          QStringLiteral("Mémoire insuffisante pour dessiner le diagramme."));
     }
 };
 
